When a search in the classifier window finds nothing, the only sign is a changed background on the search line, and even that is invisible if the search is repeated while the search line is put away. A failed search should say in words that nothing was found, or that the list is empty, and the user should always be able to see it. Successful searches should behave as they do now.

At its end, find() reports the outcome only through a palette: a default one when something matched, or one whose Base is kNoMatch when nothing did. The colour does not say what went wrong, and a user who does not distinguish it well gets no message at all. It also looks the same whether the text is absent from the offered entries or there are no entries left to search. That second case is normal here, because the window stays open while entries are added and an added entry is no longer offered.

The colour also depends on findBar_ being visible. hideFind() hides the bar but does not clear the text, so a later search can still use that text. The F3 shortcut probably reaches find() in exactly that state, which should be checked. If that search fails, the present code colours a hidden widget and the user sees no reaction to the key. Calling findBar_->show() in the failing branch solves this for any route into find(). I do not move the focus there, since a repeated search should not take the user out of the grid.

For the text I want a label beside findEdit_ in the same layout, hidden until it is needed so that the search line keeps its full width. A message box would interrupt typing, because the search also runs on text changes, and a tooltip would need the mouse. The label gets an object name, and find() and hideFind() look it up through findBar_. This keeps the class declaration unchanged, and the lookup is cheap for a single small widget. The colour stays as a second signal.

Take the text "zzz" with three offered entries, none of which contains it. Today found stays false and only the kNoMatch background appears; with the change the label also reads "Не найдено". With no entries left, the same text gives the same background today, while the label will read "Список пуст". If the text is then cleared, found is true from the start, so the palette returns to the default and the label is emptied and hidden. A successful search takes the same route and never shows the bar by itself.

hideFind() already drops the failure colour, so it has to hide the message too; otherwise reopening the bar would show an old message beside a line that is no longer coloured. The comment above find() says that an empty text resets only the colour, and it needs to mention the message as well. A test should pin down both texts, the label disappearing after a match and after the text is cleared, and the bar becoming visible when a repeated search fails while it is hidden. It should also check that closing the bar and opening it again shows no leftover message.

@@ -376,6 +376,12 @@
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addWidget(new QLabel(QStringLiteral("Найти:"), findBar_));
     findLayout->addWidget(findEdit_, 1);
+    // Says in words why a search selected nothing. find() and hideFind() look it up by its name;
+    // while hidden it takes no room from the search line.
+    auto* findMessage = new QLabel(findBar_);
+    findMessage->setObjectName(QStringLiteral("lblFindMessage"));
+    findMessage->hide();
+    findLayout->addWidget(findMessage);
     findBar_->hide();
 
     auto* hint =
@@ -502,14 +508,17 @@
 
 void ClassifierWindow::hideFind() {
     findBar_->hide();
-    // A default palette drops the kNoMatch background a failed search left behind.
+    // A default palette drops the kNoMatch background a failed search left behind; its message
+    // goes too.
     findEdit_->setPalette(QPalette());
+    findBar_->findChild<QLabel*>(QStringLiteral("lblFindMessage"))->hide();
     grid_->setFocus();
 }
 
 // Tries at most count lines, starting at from and moving by step. With wrap, the row is folded
 // into range: with 5 lines, from -1 and step -1 try row ((-1 % 5) + 5) % 5 = 4 first. Without wrap
-// the search stops at either end. An empty text counts as found, so only the colour is reset.
+// the search stops at either end. An empty text counts as found, so only the colour and the
+// message are reset.
 void ClassifierWindow::find(int from, int step, bool wrap) {
     const QString text = findEdit_->text().trimmed();
     bool found = text.isEmpty();
@@ -525,12 +534,20 @@
             found = true;
         }
     }
-    // A default palette clears an earlier no-match colour; the Base colour is set to kNoMatch only
-    // when nothing matched.
+    // A default palette and an empty message clear an earlier failure; the Base colour is set to
+    // kNoMatch and the message filled in only when nothing matched.
     QPalette palette;
-    if (!found)
+    QString message;
+    if (!found) {
         palette.setColor(QPalette::Base, kNoMatch);
+        message = count == 0 ? QStringLiteral("Список пуст") : QStringLiteral("Не найдено");
+        // F3 repeats a search while the search line is put away too; its failure must be seen.
+        findBar_->show();
+    }
     findEdit_->setPalette(palette);
+    auto* findMessage = findBar_->findChild<QLabel*>(QStringLiteral("lblFindMessage"));
+    findMessage->setText(message);
+    findMessage->setVisible(!found);
 }
 
 void ClassifierWindow::keyPressEvent(QKeyEvent* event) {
